The tests for RXID moves leave room for quiet damage. After a refused move they look at a handful of table fields, so a changed previous RXID, a lost recording flag or a shortened online list would pass. The back-and-forth test reads only the end result, which is the same if the middle move is ignored. A receiver taking an RXID that another has just left, and a stored move followed by the link's end and the next table load, should also be pinned down. Please tighten the refusal checks and cover these sequences for both digits.

The promise for a refused RXID change is that rows and tables stay as they were. For the file, the tests already take that literally, because devicesBefore and coloursBefore hold every pair before the reply and are compared with every pair afterwards. For the shared tables they do not. They read the id of an entry, the rxid and online fields of record 5, the moved field of the target record and slot 0 of the online list.

That leaves plausible faults unnoticed. Suppose a refused move from 5 to 9 restores the id of entry 0 but leaves its previousId at 9. The present lines still find id 5 and pass. The same holds if the refusal clears Record(7).online or shortens the online list behind slot 0. previousId matters because it is documented as the RXID before the last RXID change, so a false value there could mislead the handling of a later reply.

The back-and-forth test has a different weakness. It dispatches 5 to 9, 9 to 5 and 5 to 9, then checks that entry 0 has id 9 and that the rows look like those after one move to 9. If the second reply is silently ignored, the receiver is still at 9 when the third arrives. The third then looks like a repeat of the first, which the decoder probably passes over without a word. The end result is identical and no box appears, so the test passes although the receiver never went back.

For the refusals I want one value that holds the shared tables as far as a move can touch them. TableState does this with the id, previousId, serialId and name of every entry in use, the rxid, online, recording and moved fields of every status record, and the used slots of the online list. TablesNow copies all of it under one SharedTablesLock, so the parts belong to the same moment. That lock is recursive, so TablesNow may also be called from a block that already holds it.

The alternative is to write out more single-field expectations in each of the three refusal tests. That would repeat a long list three times, and the next field someone forgets would again go unchecked. Comparing before with after also fits the way these tests already treat the rows. I leave levels, histories and radio settings out of the snapshot, because they are bulky and say nothing about who owns an RXID.

A comparison of this size is only useful if its failure can be read. Without a stream operator the test framework would print raw bytes, so TableState gets one. It skips status records that are unowned and carry no flag, since there are 64 of them and most are in that state. No difference is hidden by this: if two records differ, at least one of them is not in the skipped state and is printed.

A snapshot proves nothing about a flag that is zero on both sides. So I set Record(5).recording to 1 before the snapshot in the test for a held RXID and in the test with the refusing triggers. A refusal that carried the flag away, or cleared it on the old record, then shows up. The existing single-field checks stay beside the snapshot, because they state the expected values outright rather than relative to an earlier moment.

In the trigger test the dispatch runs on another thread, so the comparison belongs inside the block that already takes the lock. The same test then writes the device table back after dropping the trigger and compares the rows. At present the result of WriteTableBackOnce is discarded, so a write-back that failed would leave the rows equal too. I expect State::Stored there, which makes the row comparison say something about the write-back, and I compare the tables once more after it.

The test for moves that cannot be stored gets the same snapshot, taken after the padded name "R5    " is placed in entry 0. Today it checks only the id of that entry and the rxid of record 5 in each failure. With the snapshot, the padded name, the second receiver and the online list are held as well. This comparison needs only memory, so it works even in the cases where the database file has been deleted.

For the back-and-forth test I check after every reply. After 5 to 9 the device pairs must be 105 at 9, 107 at 7 and 112 at 12, with colours 111 and 222 under 9. After 9 to 5 the pair for serial 105 must read 5, and the colours 111 and 222 must be back under 5. An ignored second reply now fails at that point, because serial 105 would still read 9. Entry 0 must also have previousId equal to the RXID it has just left. I run the sequence for digits 0 and 1, each from a fresh Seed.

I keep the status records out of those steps. How a guarded move treats a record that an earlier move has already marked is a finer question, and this test makes no statement about it today. The rows and the table entry are enough to prove that each reply moved the receiver. The final check that no box was raised stays, after the queue has been pumped.

A natural next sequence is that 5 moves to 9 and 7 then moves to 5. RXID 5 is held by nobody at that moment, neither in the device table nor in Device1, so the second move has to be accepted. The expected rows are serial 105 at 9 and serial 107 at 5, with colour 777 under 5 and colours 111 and 222 under 9. This would catch a test for a held RXID that still counts the place a receiver has left, and colours that stay with the RXID instead of following the receiver.

The other sequence joins a stored move to what follows it in real use. At the link's end the device table is written to Device1, keyed by serial, and the next link loads it again in ID order. After a move from 5 to 9 the write-back must be Stored and must leave serial 105 at 9. The load must then return 2 entries, 7 first and 9 second, each with previousId equal to its id. Receiver 12 stays out because its port is broken.

One detail matters in that last test. AddDevice gives its entries no name, and the write-back stores whatever the table has. Whether the load accepts a row with an empty name still has to be checked, and it is not the subject here, so I give both entries their seeded names before the move. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks what an RXID-change reply for receiver 5 does to the stored rows and the shared tables. A
  * move the code accepts rewrites the Device1 row and the Color rows to the new RXID, retargets the
  * device table entry and the status record, and opens no box. Every test starts from Seed:
- * Dispatch feeds a reply, DeviceIds and ColorRows read the file back, and the MessageBoxRecorder
+ * Dispatch feeds a reply, DeviceIds and ColorRows read the file back, TablesNow copies the shared
+ * tables so that before and after can be compared whole, and the MessageBoxRecorder
  * collects boxes, which are posted and only show once the event loop is pumped. A move onto a held
  * RXID, or one the database refuses or cannot take, must leave rows and tables as they were and
  * post one box without holding up the receive thread. Table loads and link starts must clear any
@@ -25,14 +26,77 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using linktest::AddDevice;
 using testpeer::RxidChangeReply;
 using testsupport::DeviceRow;
+
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// The shared tables as far as a move can touch them: every entry in use, the owner and the flags
+// of every status record, and the used slots of the online list. Levels, histories and settings of
+// the records are left out.
+struct TableState {
+    struct Entry {
+        int id = 0;
+        int previousId = 0;
+        int serialId = 0;
+        std::string name;
+        bool operator==(const Entry&) const = default;
+    };
+    // The defaults are those of a record that belongs to no receiver.
+    struct Owner {
+        int rxid = -1;
+        int online = 0;
+        int recording = 0;
+        int moved = 0;
+        bool operator==(const Owner&) const = default;
+    };
+
+    std::vector<Entry> entries;
+    std::vector<Owner> records;  // indexed by RXID
+    std::vector<int> online;
+    bool operator==(const TableState&) const = default;
+};
+
+// For the message of a failed comparison; unowned records without a flag are not printed.
+std::ostream& operator<<(std::ostream& out, const TableState& state) {
+    out << "entries:";
+    for (const TableState::Entry& entry : state.entries)
+        out << " [" << entry.id << " was " << entry.previousId << ", serial " << entry.serialId << ", \""
+            << entry.name << "\"]";
+    out << "; records:";
+    for (std::size_t rxid = 0; rxid < state.records.size(); ++rxid) {
+        const TableState::Owner& record = state.records[rxid];
+        if (record == TableState::Owner{}) continue;
+        out << " [" << rxid << ": rxid " << record.rxid << ", online " << record.online << ", recording "
+            << record.recording << ", moved " << record.moved << "]";
+    }
+    out << "; online:";
+    for (const int rxid : state.online) out << ' ' << rxid;
+    return out;
+}
+
+// One hold of the lock covers the whole copy, so its parts belong to the same moment.
+TableState TablesNow() {
+    SharedTablesLock lock;
+    TableState state;
+    for (int i = 0; i < g_deviceCount; ++i) {
+        const DeviceEntry& entry = g_deviceTable[i];
+        state.entries.push_back({entry.id, entry.previousId, entry.serialId, entry.name});
+    }
+    for (const ChannelStatus& record : g_linkData.status)
+        state.records.push_back({record.rxid, record.online, record.recording, record.moved});
+    for (unsigned int i = 0; i < g_onlineReceivers.count; ++i) state.online.push_back(g_onlineReceivers.rxids[i]);
+    return state;
+}
 
 // Receivers 5 (serial 105) and 7 (serial 107) are in the table and in
 // Device1; 12 (serial 112) only in Device1, its port broken so that no load
@@ -132,8 +196,11 @@
         {"forced, onto a row left out of the table", 12, 0},
         {"guarded, onto a row left out of the table", 12, 1},
     };
+    // A recording receiver, so that a refusal that loses the flag shows in the tables.
+    Record(5).recording = 1;
     // A refused move changes nothing, so every case compares against this one snapshot without
     // reseeding.
+    const TableState tablesBefore = TablesNow();
     const auto devicesBefore = DeviceIds();
     const auto coloursBefore = ColorRows();
     for (const auto& c : cases) {
@@ -147,6 +214,8 @@
         EXPECT_EQ(Record(5).rxid, 5);
         EXPECT_EQ(Record(5).online, 1);
         EXPECT_EQ(g_onlineReceivers.rxids[0], 5);
+        // Nor does anything else in the tables change, of this receiver or of another.
+        EXPECT_EQ(TablesNow(), tablesBefore);
         // The target record gets no move mark.
         EXPECT_EQ(Record(c.newRxid).moved, 0);
         // A refused move sends no frame to the unit.
@@ -196,6 +265,9 @@
             // The trigger is installed after Seed so Seed's own inserts go through; it is dropped
             // again before the next case.
             m_file.Run(c.failure);
+            // The recording flag must stay with the receiver that stays.
+            Record(5).recording = 1;
+            const TableState tablesBefore = TablesNow();
             m_boxes.Clear();
             const auto devicesBefore = DeviceIds();
             const auto coloursBefore = ColorRows();
@@ -211,6 +283,7 @@
                 EXPECT_EQ(g_deviceTable[0].id, 5);
                 EXPECT_EQ(Record(5).rxid, 5);
                 EXPECT_EQ(Record(5).online, 1);
+                EXPECT_EQ(TablesNow(), tablesBefore);
                 // The new RXID's record is neither online nor marked as moved.
                 EXPECT_EQ(Record(9).online, 0);
                 EXPECT_EQ(Record(9).moved, 0);
@@ -227,7 +300,8 @@
             m_file.Run("drop trigger refuse;");
             // The table still holds 5, so writing it back leaves the file as before the move and
             // does not carry the refused move into it.
-            testsupport::WriteTableBackOnce();
+            EXPECT_EQ(testsupport::WriteTableBackOnce(), DeviceTableStore::State::Stored);
+            EXPECT_EQ(TablesNow(), tablesBefore);
             EXPECT_EQ(DeviceIds(), devicesBefore);
             EXPECT_EQ(ColorRows(), coloursBefore);
             // Effects are cleared so the next case starts with no events.
@@ -305,6 +379,7 @@
             // The padding is set in the table, but the expected box text shows "R5" without it.
             g_deviceTable[0].name = "R5    ";  // as the receiver reports it, padded
         }
+        const TableState tablesBefore = TablesNow();
         m_boxes.Clear();
         {
             // The hold keeps any breaker state alive across the dispatch and releases it when the
@@ -321,6 +396,7 @@
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The unit moved receiver 5 \"R5\" to RXID 9, but " + why +
                                                             ": the unit has it at 9, the program still at 5.\n" +
                                                             c.error(path)});
+        EXPECT_EQ(TablesNow(), tablesBefore);
         {
             SharedTablesLock lock;
             EXPECT_EQ(g_deviceTable[0].id, 5);
@@ -369,17 +445,76 @@
 }
 
 TEST_F(RxidMoveStoreTest, AReceiverMovedBackAndForthIsMovedEachTime) {
-    // Each reply moves the receiver from where the previous one left it: 5 to 9, back to 5, then
-    // to 9 again.
-    Dispatch(RxidChangeReply{5, 9, 1});
-    Dispatch(RxidChangeReply{9, 5, 1});
-    Dispatch(RxidChangeReply{5, 9, 1});
-    EXPECT_EQ(g_deviceTable[0].id, 9);
-    // The rows end as after a single move to 9.
-    EXPECT_EQ(DeviceIds(), (std::vector<std::pair<int, int>>{{105, 9}, {107, 7}, {112, 12}}));
-    EXPECT_EQ(ColorRows(), (std::vector<std::pair<int, int>>{{7, 777}, {9, 111}, {9, 222}}));
-    testsupport::PumpPending();
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    // Each reply moves the receiver from where the previous one left it. Every step is checked: if
+    // the way back were ignored, the last reply would only repeat the first and end the same.
+    const struct {
+        int from;
+        int to;
+        RowPairs colours;
+    } steps[] = {
+        {5, 9, {{7, 777}, {9, 111}, {9, 222}}},
+        {9, 5, {{5, 111}, {5, 222}, {7, 777}}},
+        {5, 9, {{7, 777}, {9, 111}, {9, 222}}},
+    };
+    for (const int digit : {0, 1}) {
+        Seed();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to) + ", digit " +
+                         std::to_string(digit));
+            Dispatch(RxidChangeReply{step.from, step.to, digit});
+            EXPECT_EQ(g_deviceTable[0].id, step.to);
+            EXPECT_EQ(g_deviceTable[0].previousId, step.from);
+            EXPECT_EQ(DeviceIds(), (RowPairs{{105, step.to}, {107, 7}, {112, 12}}));
+            EXPECT_EQ(ColorRows(), step.colours);
+        }
+        testsupport::PumpPending();
+        EXPECT_TRUE(m_boxes.Texts().empty());
+    }
+}
+
+TEST_F(RxidMoveStoreTest, AReceiverTakesTheRxidThatAnotherHasLeft) {
+    for (const int digit : {0, 1}) {
+        SCOPED_TRACE(digit);
+        Seed();
+        // Once 5 has gone to 9, nobody holds 5 and receiver 7 may have it.
+        Dispatch(RxidChangeReply{5, 9, digit});
+        Dispatch(RxidChangeReply{7, 5, digit});
+        EXPECT_EQ(g_deviceTable[0].id, 9);
+        EXPECT_EQ(g_deviceTable[1].id, 5);
+        // The colours follow their receivers, not the RXID.
+        EXPECT_EQ(DeviceIds(), (RowPairs{{105, 9}, {107, 5}, {112, 12}}));
+        EXPECT_EQ(ColorRows(), (RowPairs{{5, 777}, {9, 111}, {9, 222}}));
+        testsupport::PumpPending();
+        EXPECT_TRUE(m_boxes.Texts().empty());
+    }
+}
+
+TEST_F(RxidMoveStoreTest, AStoredMoveOutlastsTheLinksEndAndTheNextTableLoad) {
+    for (const int digit : {0, 1}) {
+        SCOPED_TRACE(digit);
+        Seed();
+        {
+            SharedTablesLock lock;
+            // AddDevice sets no names, and the write-back stores what the table has.
+            g_deviceTable[0].name = "R5";
+            g_deviceTable[1].name = "R7";
+        }
+        Dispatch(RxidChangeReply{5, 9, digit});
+        EXPECT_EQ(testsupport::WriteTableBackOnce(), DeviceTableStore::State::Stored);
+        EXPECT_EQ(DeviceIds(), (RowPairs{{105, 9}, {107, 7}, {112, 12}}));
+        EXPECT_EQ(ColorRows(), (RowPairs{{7, 777}, {9, 111}, {9, 222}}));
+
+        // The load goes by ID, so the moved receiver now comes second; 12 stays out.
+        EXPECT_EQ(LoadDeviceTableFromDatabase(), 2);
+        const TableState loaded = TablesNow();
+        ASSERT_EQ(loaded.entries.size(), 2u);
+        EXPECT_EQ(loaded.entries[0].id, 7);
+        EXPECT_EQ(loaded.entries[0].serialId, 107);
+        EXPECT_EQ(loaded.entries[1].id, 9);
+        EXPECT_EQ(loaded.entries[1].serialId, 105);
+        // No move is pending after a load.
+        for (const TableState::Entry& entry : loaded.entries) EXPECT_EQ(entry.previousId, entry.id);
+    }
 }
 
 TEST_F(RxidMoveStoreTest, ARecordedReceiverKeepsRecordingUnderItsNewRxidOnly) {
